When a hostile tile file merges, the fuzz target saves the tile, loads it back and then only counts the objects it walks. That count is compared with the loaded entry's own count, never with the input. A merge that copies the wrong bytes, or records a wrong length or count, can therefore pass unnoticed, although the opening comment promises a tile that loads back with the file's objects. For inputs that merge, the target should hold the loaded objects against the input itself: their total length, their bytes and, where there are any bytes, their number.

The opening comment says that a successful merge gives a tile that writes and loads back with the file's objects. The code behind that promise is weaker. After the save and the load, it takes the entry of BlockID 0, walks the objects, and compares the number walked with `entry->objectCount`. Both sides of that comparison come from the loaded tile. The input bytes take no part in it, although `data` and `size` are still at hand in the same function.

So the present check proves that the loaded tile agrees with itself, not that it agrees with the file. Suppose `readInto` starts copying at the wrong position, or stores a count that differs from the header but still suits the offset table. The tile can then be self-consistent and wrong. A crash or a refused load would be noticed, but silently changed content would not, and changed content is the kind of fault a round trip is best placed to find.

Take a 64-byte input whose header announces 2 objects, an objects length of 8 and an objects offset of 48, followed by the object bytes 1 to 8 and two 32-bit offsets. If a merge copied from position 52 instead of 48, the area would begin with 5, 6, 7, 8 and continue with four bytes of the offset index. The entry would still say length 8 and count 2, the walk would give 2 objects, and the present comparison of 2 with 2 would pass. With the new comparison, the first byte is 5 where the input has 1, so the check fails. A correct merge gives 1 to 8 on both sides and passes.

The expected values have to come from somewhere other than the code under test. `gdrTileFile` offers `headerRecord`, but that returns what the class itself holds, and `close` has already run by the time the tile is saved. I therefore decode the header from the raw input in a small `headerWord` helper, using the public `Word` positions so that the layout is not written down a second time. Assembling each word from its four bytes keeps the result independent of the machine's byte order and avoids an unaligned read.

A struct named `InputObjects` holds the three things needed: the count, the length and a pointer to the first object byte in the input. It is built only when `merged` is true. `openRead` refuses a file shorter than its header, so checking the size against `kHeaderSize` there is a real expectation, not a filter on the inputs. When the length is positive, the area must also lie inside the input, because `readInto` promises to refuse a file shorter than it says. I compare the length with `size - offset` after checking the offset, so a huge 64-bit offset cannot wrap the sum.

The offset is stored in two words, and I join `WordObjectsOffsetHigh` and `WordObjectsOffset` into one unsigned 64-bit value. The merge probably reads them the same way, or accepts only 48, and either suits the comparison. That is the one assumption about `readInto` that still has to be checked against its body.

On the loaded side, `regionData` is the natural partner. It gives the start of the entry's region, and the merge appends the objects followed by their offset index, so the region should begin with the object bytes. `loadTile` is called with its default, which reads raster data too, so the elevation layer's region is not left packed. The alternative of comparing object by object from `firstObject` would miss bytes that no offset points to, and it would need each object's size, which the walk does not give. One `std::memcmp` over the whole area covers every byte.

The walk still deserves a check of its own, because a correct area is of little use if the walk hands out pointers elsewhere. `objectLimit` tells how many bytes remain from the object returned last to the end of its layer's objects. So for each object I require that the limit lies between 0 and the length, and that the object stands exactly that far before the end of the compared bytes. I do not compare the individual offsets with the index in the file, since that would mean assuming what those offsets are relative to.

An empty area needs care. A header with count 5 and length 0 probably merges, and the present code expects a walk of 0 objects whatever the count says. I keep that comparison as it is. In this case `InputObjects` leaves `bytes` null and does not look at the offset, and the length comparison is 0 with 0. The count and the bytes are not compared, so `std::memcmp` never receives a null pointer.

Nothing changes for inputs that fail to merge: the check that the tile then holds no data stays as it is. `std::memcmp` needs `<cstring>`, and I include `<cstdint>` for the fixed-width types the helper uses. The opening comment should also say what is now compared. Useful corpus seeds are the 64-byte file above, the same file with length 0, and one whose first offset is not 0, since there the first walked object does not stand at the start of the region.

@@ -1,13 +1,16 @@
 // Reads hostile bytes as a layer's tile file, merged into a tile, and as the
 // "inf" file of an elevation grid. A merge either fails, leaving the tile's
 // data as it was, or gives a tile that writes and loads back with the
-// file's objects.
+// file's objects: the length and the bytes the file holds and, unless they
+// are empty, as many as its header counts.
 #include "fuzzTileWalk.h"
 
 #include "map/gdrDatabase.h"
 #include "map/gdrLayerGroup.h"
 #include "map/gdrRasterLayer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -58,6 +61,34 @@
     fuzzMemoryFile blocks{"tile-blocks"};
 };
 
+// One word of a tile file's header, little-endian whatever the machine's order.
+uint32_t headerWord(const uint8_t* data, gdrTileFile::Word word) {
+    uint32_t value = 0;
+    for (int32_t i = 3; i >= 0; --i)
+        value = (value << 8) | data[4 * word + i];
+    return value;
+}
+
+// The objects an input announces in its header, read from the raw bytes and not through
+// gdrTileFile. Only for an input that merged: its header and its objects must then lie inside it.
+struct InputObjects {
+    InputObjects(const uint8_t* data, size_t size) {
+        fuzzTileWalk::check(size >= static_cast<size_t>(gdrTileFile::kHeaderSize));
+        count = static_cast<int32_t>(headerWord(data, gdrTileFile::WordObjectCount));
+        length = static_cast<int32_t>(headerWord(data, gdrTileFile::WordObjectsLength));
+        if (length <= 0)
+            return;
+        const uint64_t high = headerWord(data, gdrTileFile::WordObjectsOffsetHigh);
+        const uint64_t offset = (high << 32) | headerWord(data, gdrTileFile::WordObjectsOffset);
+        fuzzTileWalk::check(offset <= size && static_cast<uint64_t>(length) <= size - offset);
+        bytes = data + offset;
+    }
+
+    int32_t count = 0;
+    int32_t length = 0;
+    const uint8_t* bytes = nullptr; // none when the objects area is empty
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +102,7 @@
     // A failed open or read must leave the tile with no data at all.
     fuzzTileWalk::check(merged || tile->dataSize() == 0);
     if (merged) {
+        const InputObjects expected(data, size);
         gdrBinFile stream;
         // The merged tile is saved to a memory file and opened as the pyramid's data file, so
         // loadTile reads the blocks back the way a real load would.
@@ -81,9 +113,22 @@
                             root.loadTile(tile));
         const gdrTileIndexEntry* entry = tile->layerEntry(0);
         fuzzTileWalk::check(entry != nullptr);
+        // The region starts with the objects, so its first bytes are those of the input.
+        fuzzTileWalk::check(entry->objectsLength == expected.length);
+        const uint8_t* region = tile->regionData(entry);
+        if (expected.length > 0) {
+            fuzzTileWalk::check(entry->objectCount == expected.count && region != nullptr);
+            fuzzTileWalk::check(std::memcmp(region, expected.bytes,
+                                            static_cast<size_t>(expected.length)) == 0);
+        }
         int32_t walked = 0;
-        for (const uint8_t* o = tile->firstObject(0); o; o = tile->nextObject())
+        for (const uint8_t* o = tile->firstObject(0); o; o = tile->nextObject()) {
+            // Each object stands in the bytes just compared, its limit reaching to their end.
+            const int32_t limit = tile->objectLimit();
+            fuzzTileWalk::check(limit >= 0 && limit <= expected.length &&
+                                o == region + (expected.length - limit));
             ++walked;
+        }
         // An entry whose objects area is empty walks nothing, whatever its count says, as in
         // fuzzTileWalk::loadAndWalk.
         fuzzTileWalk::check(walked == (entry->objectsLength > 0 ? entry->objectCount : 0));
